The start-at-login tests mostly exercise a first switch-on. The application's switch is never turned off, and neither level is switched on again after the program has moved. The platform test does switch off, but it never looks at whether the entry file is gone.

Cover switching on over an existing or hidden entry, and switching off with a moved or unknown executable. Also cover the application's own off switch and its saved setting, and a few more hand-written entries. A regression here leaves a user with a program that keeps starting, or stops starting, against their choice.

The switch has two directions, and the tests treat them unevenly. Switching on is checked down to the exact `Exec` line. Switching off is checked in the path loop by asking `AutoStartEnabled` afterwards and by switching off a second time. At the application level, the test turns the switch on, moves the executable and then tries a folder that cannot be created, but it does not turn the switch off at all.

The off check in the loop is weaker than it looks. After `SetAutoStart(false, ...)` the test expects `AutoStartEnabled` to answer false for the same path. That answer is also false when the file is still there but carries `Hidden=true`, or when its `Exec` names something else. The header promises that off removes the entry, so the file itself has to be examined.

Take the first path of the loop as an example, and imagine that switching off merely marked the entry as hidden. `AutoStartEnabled` would answer false, the second switch-off would succeed, and the present loop would pass. With `fs::exists(entryPath(dir))` expected to be false straight after the first switch-off, the same behaviour fails at the line that describes it.

The second gap is switching on over an entry that already exists. This is what a user does after moving the program: the old entry names the old path, the switch reads as off, and they turn it on again. The present application test sees `AutoStart()` turn false but never switches on again over that entry. It shows that the stale entry is recognised, but not that it can be repaired.

I cover that repair at both levels. At the platform level I switch on with one path and then with a shorter one. The second must be enabled, the first must not, and the old path must be absent from the text. The last check matters because an appended entry could still satisfy a reader that takes the last `Exec`. In the application test, a second `SetAutoStart(true)` after the move must return true, and `AutoStart()` must agree.

A hidden entry is a special case of the same thing. The table already says that `Hidden=true` counts as removed, so switching on has to yield an entry without that mark. I write a hidden entry with the right path by hand, confirm that it reads as off, switch on, and expect it to read as on. Without the first confirmation the test could pass on an entry that had been enabled from the start.

Switching off should not depend on where the program is. The header lists executable errors under switching on only, and describes off as removing the entry, with a missing one being no error. So I run the off case twice over a hand-written entry: once with an environment naming a different path, and once with one whose callback fails. Both must succeed and leave no file. A neighbouring `other.desktop` must keep its text, because the autostart folder is shared with other programs.

The table of hand-written entries needs a few more rows. For an unknown executable it holds `Exec=/elsewhere`, expected true, and an entry with no `Exec` at all, expected false. The documented rule is any non-empty `Exec`, so `Exec=` with nothing after it is the boundary between those rows and should give false. A reader that tested only for the presence of the key would pass both present rows and fail the new one.

The other new rows combine rules that are so far checked apart. `Hidden=true` with an unknown executable must give false, since a hidden entry counts as removed whatever is known about the path. `Hidden=false` must give true, which catches a reader that looks only for the key. An entry followed by a `[Desktop Action x]` group with its own `Exec=/elsewhere` must still give true, because the later group must not overwrite the value of the main one.

These cases need the entry's path, a way to write an entry, and an environment whose executable cannot be determined. The present lines spell out the path expression both in `entryText` and in the table loop, and they write the failing callback inline twice. I put these into `entryPath`, `writeEntry` and `envWithoutExe`, and use them in the old tests too, so that the file name is built in one place. A fixture class is the alternative, but the tests use different folders and executables, so plain functions beside `envFor` fit better.

In `ErrorsAreReturned`, the unknown executable is checked for its error text "gone", and I keep that. I add that `AutoStartEnabled(noExe)` is false afterwards. With an unknown executable any non-empty `Exec` counts as enabled, so this answer shows that the failed call left no usable entry behind. I prefer that to demanding that the folder `a` does not exist, since creating the folder before asking for the path would be harmless.

The application's off switch gets a test of its own. It switches on, asserts that the saved file holds `"auto_start_app": true`, and then switches off. The returned value, `AutoStart()`, the entry file and `ConfigSnapshot().AutoStartApp` must all say off. For the saved file I only expect the true value to be gone. The encoder is documented as omitting some keys, and I have not checked whether this one is among them, so asking for a literal false would probably be too strict.

The comment above the blocked folder says that the record stays, yet no check follows it. I add one that `AutoStartApp` is still true after the failure. This pins only that a failed call does not clear the setting. It cannot tell an untouched record from one rewritten with the same value, and I leave it there, because whether a record that was off stays off depends on the order inside `App::SetAutoStart`, which still has to be checked.

All of this rests on the documented contract of the two platform functions and on the application's description of its switch, so no production code has to move. Each expectation that is there today is kept, including the second switch-off that must not be an error. Every new case works inside its own temporary folder, so none of them touches the real autostart folder of whoever runs the tests.

@@ -25,8 +25,22 @@
   return {dir, [exe]() -> Result<std::string> { return exe; }};
 }
 
+AutoStartEnv envWithoutExe(const fs::path& dir) {
+  return {dir, []() -> Result<std::string> { return Fail("gone"); }};
+}
+
+fs::path entryPath(const fs::path& dir) {
+  return dir / (std::string(kAutoStartName) + ".desktop");
+}
+
+void writeEntry(const fs::path& dir, const std::string& text) {
+  // The temporary stream is closed at the end of this statement, so the text is on disk before
+  // it is read.
+  std::ofstream(entryPath(dir)) << text;
+}
+
 std::string entryText(const fs::path& dir) {
-  return app::testing::readFile(dir / (std::string(kAutoStartName) + ".desktop"));
+  return app::testing::readFile(entryPath(dir));
 }
 
 TEST(AutoStart, EnabledOnlyForThisExecutable) {
@@ -55,6 +69,7 @@
     // The program moved: the entry names another file.
     EXPECT_FALSE(AutoStartEnabled(envFor(dir, std::string(c.exe) + "2")));
     ASSERT_TRUE(SetAutoStart(false, envFor(dir, c.exe)));
+    EXPECT_FALSE(fs::exists(entryPath(dir)));
     EXPECT_FALSE(AutoStartEnabled(envFor(dir, c.exe)));
     EXPECT_TRUE(SetAutoStart(false, envFor(dir, c.exe)));  // already gone: not an error
   }
@@ -76,18 +91,53 @@
       {"exec in another group", "[Desktop Action x]\nExec=/opt/velk/velk\n", true, false},
       {"executable unknown, any exec", "[Desktop Entry]\nExec=/elsewhere\n", false, true},
       {"executable unknown, no exec", "[Desktop Entry]\nName=x\n", false, false},
+      {"executable unknown, empty exec", "[Desktop Entry]\nExec=\n", false, false},
+      {"executable unknown, hidden", "[Desktop Entry]\nExec=/elsewhere\nHidden=true\n", false,
+       false},
+      {"explicitly not hidden", "[Desktop Entry]\nExec=/opt/velk/velk\nHidden=false\n", true, true},
+      {"another group follows",
+       "[Desktop Entry]\nExec=/opt/velk/velk\n\n[Desktop Action x]\nExec=/elsewhere\n", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir tmp;
     const fs::path dir = fs::path(tmp.Path());
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // it is read.
-    std::ofstream(dir / (std::string(kAutoStartName) + ".desktop")) << c.text;
-    AutoStartEnv env = envFor(dir, "/opt/velk/velk");
-    if (!c.exeKnown) env.exe = []() -> Result<std::string> { return Fail("gone"); };
+    writeEntry(dir, c.text);
+    const AutoStartEnv env = c.exeKnown ? envFor(dir, "/opt/velk/velk") : envWithoutExe(dir);
     EXPECT_EQ(AutoStartEnabled(env), c.want);
   }
+}
+
+TEST(AutoStart, SwitchingOnAgainReplacesTheEntry) {
+  test::TempDir tmp;
+  const fs::path dir = fs::path(tmp.Path());
+  const AutoStartEnv before = envFor(dir, "/opt/old/app");
+  const AutoStartEnv after = envFor(dir, "/opt/app");
+  ASSERT_TRUE(SetAutoStart(true, before));
+  ASSERT_TRUE(SetAutoStart(true, after));
+  EXPECT_TRUE(AutoStartEnabled(after));
+  EXPECT_FALSE(AutoStartEnabled(before));
+  EXPECT_EQ(entryText(dir).find("/opt/old/app"), std::string::npos) << entryText(dir);
+
+  // The path is right but the entry counts as removed: switching on must clear the mark too.
+  writeEntry(dir, "[Desktop Entry]\nExec=\"/opt/app\"\nHidden=true\n");
+  ASSERT_FALSE(AutoStartEnabled(after));
+  ASSERT_TRUE(SetAutoStart(true, after));
+  EXPECT_TRUE(AutoStartEnabled(after));
+}
+
+TEST(AutoStart, SwitchingOffRemovesOnlyThisEntry) {
+  test::TempDir tmp;
+  const fs::path dir = fs::path(tmp.Path());
+  const std::string otherText = "[Desktop Entry]\nExec=/elsewhere\n";
+  std::ofstream(dir / "other.desktop") << otherText;
+  // Neither a moved program nor an unknown path may keep the entry alive.
+  for (const AutoStartEnv& env : {envFor(dir, "/opt/app"), envWithoutExe(dir)}) {
+    writeEntry(dir, "[Desktop Entry]\nExec=/opt/old/app\n");
+    EXPECT_TRUE(SetAutoStart(false, env));
+    EXPECT_FALSE(fs::exists(entryPath(dir)));
+  }
+  EXPECT_EQ(app::testing::readFile(dir / "other.desktop"), otherText);
 }
 
 TEST(AutoStart, ErrorsAreReturned) {
@@ -96,10 +146,12 @@
   std::ofstream(file) << "x";
   // `file` is a regular file, so no folder can be created beneath it.
   EXPECT_FALSE(SetAutoStart(true, envFor(file / "autostart", "/opt/velk/velk")));
-  AutoStartEnv noExe{fs::path(tmp.Path()) / "a", []() -> Result<std::string> { return Fail("gone"); }};
+  const AutoStartEnv noExe = envWithoutExe(fs::path(tmp.Path()) / "a");
   auto st = SetAutoStart(true, noExe);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "gone");
+  // Any non-empty Exec would count here, so the failed call left no usable entry.
+  EXPECT_FALSE(AutoStartEnabled(noExe));
 }
 
 TEST(AutoStart, AppRecordsTheSwitchAndTrustsTheEntry) {
@@ -120,12 +172,36 @@
   // The entry still names the old path, so the answer is no although the saved flag stays true.
   EXPECT_FALSE(a->AutoStart());
   EXPECT_TRUE(a->ConfigSnapshot().AutoStartApp);  // only a record
+  // Switching on again repairs the entry.
+  auto again = a->SetAutoStart(true);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again);
+  EXPECT_TRUE(a->AutoStart());
 
   // A folder that cannot be created: the error reaches the caller, the record stays.
   std::ofstream(fs::path(d.dir.Path()) / "blocker") << "x";
   a->setAutoStartEnv({fs::path(d.dir.Path()) / "blocker" / "autostart",
                       [&exe]() -> Result<std::string> { return exe; }});
   EXPECT_FALSE(a->SetAutoStart(true));
+  EXPECT_TRUE(a->ConfigSnapshot().AutoStartApp);
+}
+
+TEST(AutoStart, AppSwitchesOff) {
+  app::testing::AppDir d;
+  auto a = d.make();
+  a->loadConfig();  // saves wait for the configuration to have been read
+  const fs::path dir = fs::path(d.dir.Path()) / "autostart";
+  a->setAutoStartEnv(envFor(dir, "/opt/app"));
+  ASSERT_TRUE(a->SetAutoStart(true));
+  ASSERT_NE(d.config().find("\"auto_start_app\": true"), std::string::npos);
+  auto off = a->SetAutoStart(false);
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(*off);
+  EXPECT_FALSE(a->AutoStart());
+  EXPECT_FALSE(fs::exists(entryPath(dir)));
+  EXPECT_FALSE(a->ConfigSnapshot().AutoStartApp);
+  // The file may say false or leave the key out; it must not say true.
+  EXPECT_EQ(d.config().find("\"auto_start_app\": true"), std::string::npos);
 }
 
 }  // namespace
